When setting a value in a material database is refused because its address isn't there, the nearest-address hint should also cover values that could be added. Today the material database editor names no addable addresses. A misspelt address of a value that the file lacks therefore can't lead to the right spelling.

Please have the editor report the addresses of values missing from the materials in the file, from their properties of known types, and from the points of those properties. Values already in the file should not be reported. How existing addresses are looked up and edited must stay the same.

`KindEditor` has a virtual `addableAddresses()`, documented as the addresses that files of the kind may have and that may be added, and its default returns an empty list. `MaterialDatabaseEditor` doesn't override it, so for a material database that list is always empty. `EditResult::nearest`, however, is documented as an address of the file or one that can be added to it when something is to be set. The second half of that promise has nothing to draw on here.

Take a material `Steel` whose single `density` property has a `variation_type` but no `value`, and a user who sets `Steel/density/valeu`. The correct address, `Steel/density/value`, isn't among the items of the file, and `addableAddresses()` gives `{}`, so it can't be proposed. With the override, the list contains `Steel/density/value` and `Steel/density/independent_variable`, plus whichever direct values `Steel` lacks, such as `Steel/ref_pressure`. The first of these differs from the typed address by a few letters, which is what `nearestAddress()` looks for. `FileEdit` probably passes this list to that function, but that still has to be checked.

The list has to follow the document and can't be a fixed vocabulary, because the first part of every address is a material's own name. The editor must therefore visit each material, know its address part, and then visit its properties and points. `MaterialElements` already answers the reverse question, from an address part to an element, so the enumeration belongs there too.

`material()` currently walks all elements, advances a fresh `MaterialNames` for each material and keeps the last element whose part matches. I could obtain the parts first and then call `material()` for each, but every such call constructs `MaterialNames` from the input again and walks the document again. That is quadratic for a large database. Instead I move the walk into `materials()`, which returns each element number with its part, and let `material()` search that result. The condition for being a material and the single `next()` per material stay as they are, and the last match still wins.

Points raise the same question. `point()` decrements `number` at each point of each matching property and returns when it reaches zero. Asking it for 1, 2, 3 and so on until it gives `XmlElement::None` would restart the walk each time, which is wasteful for long curves. So I collect the points once in `points()`, across all properties of the type, and `point()` picks from that vector by number. The numbering rule then exists in one place, and the enumeration can't drift away from the lookup.

The results of `point()` don't change. With two `density` properties of 3 and 2 points, number 4 makes the present loop reach zero at the first point of the second property. In the new code the vector has five entries and number 4 selects index 3, which is that same point. Number 0 becomes -1 at the first point today and never reaches zero, so the answer is `None`; the new range check gives `None` as well. Number 6 is past the end in both versions.

For properties, I list each type once per material, even when several `property` elements share it, because they share one address. I only take types that `Clt::PropertyType::fromName()` recognises. A hint that steers somebody towards a property with a misspelt or unknown type would be of little use. Known names also appear in an address exactly as they do in the attribute, so no escaping has to be considered. A `property` without a `type` attribute is skipped, since `attribute()` gives no value for it.

To decide what is missing, I ask `EditedFile::find()` for the complete address instead of inspecting the children of one element. This matters when two `density` properties exist and only the first has a `value`. Looking at the last property alone would report `Steel/density/value` as addable, although the file already has a value with that address. `find()` is also a hash lookup by the look of its members, so the cost per candidate should be small.

The candidates come from `materialValues`, `propertyValues` and `pointValues`, the tables that define the elements holding values. A small template, `appendMissing()`, takes any of the three with a prefix, in the same way as the existing helper above it takes a table of any size. If a reference value joins the material table later, it is offered without further work here. Attributes such as a material's `type` aren't in these tables, so they are never offered, which is right because only elements can be added.

Being in the list doesn't guarantee that an edit succeeds. `FileEdit` promises that no edit makes a new finding of a check, so an `independent_variable` for a constant property, for example, might still be refused at that stage. I considered filtering by variation type or by fluid and solid, but that would repeat rules about what a writer writes. Those rules are narrower than what an addition accepts. A hint that is occasionally refused with its own message seems better than one that withholds a valid address.

A material that has no name yet needs no special treatment. Its part comes from `MaterialNames` like any other, so `name` is offered below that part when the element is absent. The order of the list is the document order of materials, then of properties by first appearance, then of points by number. That keeps the result deterministic, which helps if several candidates turn out equally near. Removal isn't touched and is still refused for every item.

A test should load a database with `Steel` as above and check that setting `Steel/density/valeu` is refused with `Steel/density/value` as the nearest address. Another should give a property a point with an `x` but no `y` and expect that point's `y` address to be reported, including when the point belongs to a second property of the same type and its number continues from the first. A third should pin down that addresses already present, a repeated type and an unknown type yield no additional entries. The existing cases for adding to materials and points cover the two rewritten lookups.

@@ -3,7 +3,8 @@
  * refused where another property of the same material shares the property's memory code; otherwise
  * the markup builds it. An addition finds its parent element, which is a material by its name
  * part, a property by its type, or a point by its number. It then inserts a new child after the
- * siblings that the value table orders before it. Every removal is refused.
+ * siblings that the value table orders before it. Every removal is refused. The values that the
+ * materials, properties and points of the document lack are listed as addable.
  */
 #include "KindEditor.h"
 #include "MaterialDatabaseValues.h"
@@ -78,24 +79,48 @@
 public:
     MaterialElements(const EditedFile& file, const XmlMarkup& markup) : file_(file), markup_(markup) {}
 
-    /// None if it isn't there.
-    int material(const QString& part) const
+    /// All of the document in their order, each with its part of addresses.
+    std::vector<std::pair<int, QString>> materials() const
     {
         // A fresh MaterialNames is advanced once per material element in document order, so its
-        // parts line up with the elements. Where two materials have the same part, the last one
-        // wins.
+        // parts line up with the elements.
         MaterialNames names(file_.input());
-        int found = XmlElement::None;
+        std::vector<std::pair<int, QString>> found;
         for (int i = 0; i < int(markup_.elements().size()); ++i) {
             const XmlElement& element = markup_[i];
             // An element counts as a material only as a direct child of the database element.
             const bool isMaterial = element.parent != XmlElement::None
                 && element.localName() == QLatin1String(MaterialXml::material)
                 && markup_[element.parent].localName() == QLatin1String(MaterialXml::database);
-            if (isMaterial && names.next().part == part)
-                found = i;
-        }
-        return found;
+            if (isMaterial)
+                found.emplace_back(i, names.next().part);
+        }
+        return found;
+    }
+
+    /// None if it isn't there. Where two materials have the same part, the last one wins.
+    int material(const QString& part) const
+    {
+        int found = XmlElement::None;
+        for (const auto& [element, elementPart] : materials()) {
+            if (elementPart == part)
+                found = element;
+        }
+        return found;
+    }
+
+    /// The known types of the properties in a material, each of them once.
+    QStringList propertyTypes(int material) const
+    {
+        QStringList types;
+        for (const int child : markup_.childrenOf(material)) {
+            if (!isNamed(child, MaterialXml::property))
+                continue;
+            const auto type = markup_.attribute(child, QLatin1String(MaterialXml::typeAttribute));
+            if (type && Clt::PropertyType::fromName(*type).isValid() && !types.contains(*type))
+                types.append(*type);
+        }
+        return types;
     }
 
     /// The last of those of the type, whose values go over those of the others.
@@ -109,21 +134,28 @@
         return found;
     }
 
-    /// By its number, which goes on from one property of the type to the next.
-    int point(int material, const QString& part, int number) const
-    {
+    /// Those in all properties of the type, in document order.
+    std::vector<int> points(int material, const QString& part) const
+    {
+        std::vector<int> found;
         for (const int child : markup_.childrenOf(material)) {
             if (!isProperty(child, part))
                 continue;
             for (const int point : markup_.childrenOf(child)) {
-                // Point numbers run across all the properties of the type in the material. With
-                // two such properties of 3 and 2 points, number 4 is the first point of the second
-                // property. A number of 0 or less never reaches zero here, so it gives None.
-                if (isNamed(point, MaterialXml::point) && --number == 0)
-                    return point;
+                if (isNamed(point, MaterialXml::point))
+                    found.push_back(point);
             }
         }
-        return XmlElement::None;
+        return found;
+    }
+
+    /// By its number, which goes on from one property of the type to the next.
+    int point(int material, const QString& part, int number) const
+    {
+        // With two properties of the type that have 3 and 2 points, number 4 is the first point of
+        // the second property. A number outside 1 to 5 gives None there.
+        const std::vector<int> all = points(material, part);
+        return number > 0 && number <= int(all.size()) ? all[std::size_t(number - 1)] : XmlElement::None;
     }
 
 private:
@@ -169,6 +201,18 @@
     const bool isNamed = address.count(QLatin1Char('/')) == 1 && index == Name; // which had no name before
     const QString newAddress = isNamed ? addressPart(given) + QLatin1Char('/') + name : address;
     return {{markup.child(parent, before, name, text.text)}, {{newAddress, text}}};
+}
+
+/// Appends the addresses below a prefix, one for each element of the table, that the file has no value for.
+template <std::size_t size>
+void appendMissing(QStringList& addresses, const EditedFile& file, const QString& prefix,
+                   const std::array<ValueElement, size>& elements)
+{
+    for (const ValueElement& element : elements) {
+        const QString address = prefix + QLatin1Char('/') + QLatin1String(element.name);
+        if (!file.find(address))
+            addresses.append(address);
+    }
 }
 
 class MaterialDatabaseEditor : public KindEditor {
@@ -217,6 +261,25 @@
         refuseUnknown(address);
     }
 
+    QStringList addableAddresses() const override
+    {
+        QStringList addresses;
+        const MaterialElements elements(file_, markup_);
+        for (const auto& [material, part] : elements.materials()) {
+            appendMissing(addresses, file_, part, materialValues);
+            const QStringList types = elements.propertyTypes(material);
+            for (const QString& type : types) {
+                const QString property = part + QLatin1Char('/') + type;
+                appendMissing(addresses, file_, property, propertyValues);
+                const QString points = property + QLatin1Char('/') + QLatin1String(pointsPart) + QLatin1Char('/');
+                const int count = int(elements.points(material, type).size());
+                for (int number = 1; number <= count; ++number)
+                    appendMissing(addresses, file_, points + QString::number(number), pointValues);
+            }
+        }
+        return addresses;
+    }
+
     // Every removal is refused, whatever the item.
     Removal remove(const Item& item) const override { refuseRemoval(item.address); }
 
